The toolkit's UI harness test claims more than it checks. Its comment says the white quad covers its part of the window exactly, yet a quad shifted or grown by two pixels still passes, and the comment also misnames the part covered. The picture check is satisfied by any readable ui_harness.png once the writer reports success, even one left by an earlier run or one that is no picture. The test should hold the quad to its exact pixels, with the rest of the window dark, and accept only a freshly written PNG of the window's size. Existing checks stay.

The comment above the region checks promises that the quad covers the top right quarter "exactly", but the check below it stays clear of the edges. The inside region runs from x 0.52 to 0.98 and from y 0.02 to a - 0.02, and the left region stops at 0.48. The window is 320 pixels wide for a pointer range of 2, so 0.02 is 3.2 pixels. The columns around the quad's left edge, roughly 237 to 242, belong to neither of these two regions, so nothing here says where that edge falls.

A quad displaced two pixels to the left shows the effect. It should fill columns 240 to 319, but it fills 238 to 317. The inside region ends near column 316, so inside.lit still equals inside.pixels, and the left region ends near column 237, so left.lit is still 0. Under the new checks the exact rectangle holds 80 by 120 pixels, which is 9600, and two of its columns are dark, so quad.lit is 9360 and the test fails. A quad grown two columns to the left fills the rectangle completely, but then window.lit is 9840 instead of 9600. That is why I need the count over the whole window as well as the one over the rectangle.

I take the corner from w_test_column(0.5f) and w_test_row(0.0f) and pin both to integers, 240 and 120, before using them. Without those two expectations, a mapping helper and a drawing that were wrong in the same way could agree with each other. Pinning quad.pixels to 9600 also rules out an empty rectangle, for which lit equal to pixels would hold trivially. The inputs 0.5 and 0 are exactly representable and land on whole pixels, so rounding in the helpers should not matter. The quad's edges lie on pixel boundaries, half a pixel from the nearest pixel centre, so small floating-point errors in the matrices should not change coverage.

I considered simply shrinking the 0.02 margins of the existing regions. That would still leave a band unchecked unless the margin became zero, and it would mix the test of the pointer-space region helper with the test of the drawing. So I keep the inside and left regions as they are, with a comment that says they stay off the edges, and add the exact check in pixel units through w_test_region. The old wording also needs correcting: from x 0.5 rightwards and y 0 upwards is the right quarter of the upper half, an eighth of the window.

The picture check has a similar hole. access with R_OK only says that some readable file has that name. The writer's own result is asserted first, but if it wrongly returned true without writing anything, a ui_harness.png from an earlier run in the same directory would satisfy the second check. An empty or garbled new file would satisfy it too.

I therefore unlink the file first and assert that it is gone. The unlink result itself is not checked, because on a first run there is nothing to delete; what matters is the absence afterwards. After the write I compare the first 24 bytes: the eight-byte PNG signature, the length 13 and the name IHDR, then width and height in big-endian order. For 320 by 240 the sizes are the bytes 0, 0, 1, 64 and 0, 0, 0, 240. An empty file gives a shorter vector and fails the comparison.

Reading those bytes needs a small local function and cstdio. It returns only what was actually read, so a truncated or missing file shows up as a mismatch rather than as zeros that might look like data. I stop at the header: decoding the pixels would need an inflater, which is out of proportion here, and PNG requires this header to come first, so the check does not depend on how the writer compresses.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The first bytes of a file, at most size of them; empty when it cannot be
+// opened.
+std::vector<uint8_t> file_head(const char* path, size_t size)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return {};
+    std::vector<uint8_t> head(size);
+    head.resize(fread(head.data(), 1, size, file));
+    fclose(file);
+    return head;
+}
 
 TEST(UiHarness, PointerSpaceMapsOntoTheWindow)
 {
@@ -28,7 +42,18 @@
     EXPECT_EQ(passes[0], KestrunInputMode::event);
     EXPECT_EQ(passes[1], KestrunInputMode::draw);
     EXPECT_EQ(passes[2], KestrunInputMode::main);
-    // The quad covers the top right quarter exactly.
+    // The quad covers the right quarter of the upper half to the pixel, and
+    // nothing else in the window is lit.
+    int x0 = w_test_column(0.5f);
+    int y0 = w_test_row(0.0f);
+    EXPECT_EQ(x0, W_TEST_WIDTH * 3 / 4);
+    EXPECT_EQ(y0, W_TEST_HEIGHT / 2);
+    WTestRegion quad = w_test_region(p, x0, y0, W_TEST_WIDTH, W_TEST_HEIGHT);
+    WTestRegion window = w_test_region(p, 0, 0, W_TEST_WIDTH, W_TEST_HEIGHT);
+    EXPECT_EQ(quad.pixels, uint32_t((W_TEST_WIDTH / 4) * (W_TEST_HEIGHT / 2)));
+    EXPECT_EQ(quad.lit, quad.pixels);
+    EXPECT_EQ(window.lit, quad.pixels);
+    // Regions given in pointer space agree, a little off the quad's edges.
     WTestRegion inside = w_test_region_at(p, 0.52f, 0.02f, 0.98f, a - 0.02f);
     EXPECT_EQ(inside.lit, inside.pixels);
     WTestRegion left = w_test_region_at(p, -1.0f, -a, 0.48f, a);
@@ -37,8 +62,17 @@
     EXPECT_EQ(below.lit, 0u);
     EXPECT_EQ(w_test_column(1.0f), W_TEST_WIDTH);
     EXPECT_EQ(w_test_row(-a), 0);
+    // A picture left by an earlier run must not pass for this one.
+    unlink("ui_harness.png");
+    ASSERT_NE(access("ui_harness.png", F_OK), 0);
     ASSERT_TRUE(w_test_png_write("ui_harness.png", p));
     EXPECT_EQ(access("ui_harness.png", R_OK), 0);
+    // The PNG signature, then the header chunk up to the window's size.
+    const std::vector<uint8_t> head = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, W_TEST_WIDTH >> 8, W_TEST_WIDTH & 0xFF,
+        0, 0, W_TEST_HEIGHT >> 8, W_TEST_HEIGHT & 0xFF};
+    EXPECT_EQ(file_head("ui_harness.png", head.size()), head);
 }
 
 // The harness starts the toolkit as the program does; every module is up
